In the outlier code, the record handed to the placing functions mixes the bounding box of the scan with the rest of their inputs. It starts with a box that is wrong until a second call widens it, and it carries a spacing next to the distance that the placement works with. Box arithmetic is spread over several functions, and the loop that appends outliers tests twice whether a point starts a group. Please simplify this so that the box is complete from the start and its geometry sits in one place. The same request must still give exactly the same points in the same order.

Surroundings does two jobs at present. It is the set of inputs for a placing function, and it is also a bounding box under construction. addOutliers initialises both low and high with vPoints[first], and only the following call of boundsOf makes them the real corners. Between these two statements the object claims to describe the surface but describes a single point. The comment on the corners has to explain this, which is a sign that the structure is awkward.

The geometry of the box is scattered as well. centre() and radius() are members of Surroundings, the component-wise minimum and maximum are in boundsOf, and dustPoint builds the margin, the two widened corners and a random point between them by hand. The helper between() also belongs to this group, because it draws one coordinate within an interval. All of these depend on two corners, plus a Chance or a margin, and none needs the shape.

I therefore introduce a small Box that holds the two corners and these operations: include() for one more point, centre(), radius(), widened() and randomPoint(). Surroundings keeps a Box as a member, together with the shape, the distance and the chance. farPoint then asks s.box for its centre and radius, and dustPoint becomes one expression that widens the box by the distance and draws a point from it.

The smaller alternative is to keep low and high in Surroundings and merely let boundsOf return a pair of corners. That removes the half-built state, but dustPoint would still do its own corner arithmetic, and centre() and radius() would still sit among unrelated inputs. A separate type costs a few more lines and gives each operation an obvious place. I keep it in the anonymous namespace, since no other file has a reason to use it.

boundsOf now returns a finished Box. It starts with both corners at vPoints[first] and includes the points from first + 1 on. The present loop begins at first itself, where it compares the point with its own coordinates and so changes nothing, which means that skipping it is safe. Both versions need at least one point from first on. The comment in addOutliers gives the reason why there is one, namely that numOutliers > 0 needs numPoints > 0. I reword that comment so that it refers to the requirement of boundsOf, and I state the requirement at the function too.

The hard constraint is reproducibility. SyntheticScan.h promises that the same request gives the same points, except for last digits with another mathematical library, so the sequence of random numbers must not shift. dustPoint draws x, then y, then z inside a braced initialiser, which C++ evaluates from left to right. In randomPoint() I build the offset as a braced Vector3 for the same reason. Ordinary function arguments would have an unspecified order and could swap coordinates between compilers, so a comment there says why the braces matter.

The arithmetic stays the same too. between() computes from + (to - from) * uniform for each coordinate, and randomPoint() computes low + size * uniform with size = high - low, which is the same subtraction, multiplication and addition. Take a box from (0, 0, 0) to (2, 4, 6), a distance of 1 and the random numbers 0.5, 0.25 and 0.5. The present lines widen it to (-1, -1, -1) and (3, 5, 7) and return (1, 0.5, 3). The new lines get the size (4, 6, 8) from the same widened corners and return (1, 0.5, 3) as well.

The spacing member of Surroundings goes away. farPoint and dustPoint work with the distance, which addOutliers has already multiplied by the spacing, and the step within a group uses the local variable spacing. nearPoint probably needs only the shape, the chance and someDistance(); if it did read the member, the compiler would say so at once. Without it there is one length in the record, and nobody has to wonder which of two applies.

The loop in addOutliers has a similar redundancy. It computes bFirst, uses it to decide whether to call kind.place, and then tests it again in the conditional expression that selects the point to append. One if with two branches says the same thing directly: the first point of a group is placed and appended, and any other point is appended half a spacing from place. In both versions the first branch draws only what the placing function draws, and the other branch draws only one direction.

For 12 outliers in groups of five, the present condition is true for i = 0, 5 and 10, so the last group has two points. The new condition is the same remainder test and gives the same three groups. The cast in it exists only because groupSize is an int while i is a std::size_t. Declaring groupSize as std::size_t removes the cast, and the entries of KINDS are probably small positive literals, which convert without narrowing.

The caller is not affected. makeScan's code stores the returned number in shape.truth.numOutliers and passes the same four arguments as before, and the signature of addOutliers stays as it is. Because the Box is complete when Surroundings is created, the local surroundings can also be const, which documents that placing outliers does not alter the box.

A test should pin down the points themselves. For a fixed seed and each of the four kinds, the coordinates before and after should be equal, with clumps using a count that is not a multiple of five, such as 12. One case should have unrelated points before first, far away from the scan, to confirm that they do not widen the box. Another should use dust with a positive outlierDistance, because this exercises widened() and the order of the three draws together.

@@ -19,27 +19,46 @@
 
 namespace {
 
+/// A box with edges along the axes.
+struct Box {
+    Point3 low, high;
+
+    /// Widens the box just so far that it holds p.
+    void include(const Point3& p) {
+        low = {std::min(low.x(), p.x()), std::min(low.y(), p.y()), std::min(low.z(), p.z())};
+        high = {std::max(high.x(), p.x()), std::max(high.y(), p.y()), std::max(high.z(), p.z())};
+    }
+    Point3 centre() const { return low + (high - low) * 0.5; }
+    // Half the diagonal, so a sphere of this radius about centre() holds the whole box.
+    double radius() const { return 0.5 * (high - low).length(); }
+    /// The box with a margin on every side.
+    Box widened(double margin) const {
+        const Vector3 v(margin, margin, margin);
+        return {low - v, high + v};
+    }
+    /// A point that is uniformly distributed in the box.
+    Point3 randomPoint(Chance& chance) const {
+        const Vector3 size = high - low;
+        // The braces matter: they fix the order of the random numbers as x, y, z.
+        return low + Vector3{size.x() * chance.uniform(), size.y() * chance.uniform(), size.z() * chance.uniform()};
+    }
+};
+
 /// What the places of outliers depend on. Lengths are in the unit of the points.
 struct Surroundings {
-    // Both corners start at the first scan point and are widened by boundsOf.
-    Point3 low, high;  // corners of the surface's bounding box
+    Box box;  // the surface's bounding box
     const Shape& shape;
-    double spacing;
     double distance;
     Chance& chance;
 
-    Point3 centre() const { return low + (high - low) * 0.5; }
-    // Half the box diagonal, so a sphere of this radius about centre() holds the whole box.
-    double radius() const { return 0.5 * (high - low).length(); }
     /// A random length between distance and twice that.
     double someDistance() const { return distance * (1.0 + chance.uniform()); }
-    double between(double from, double to) const { return from + (to - from) * chance.uniform(); }
 };
 
 Point3 farPoint(const Surroundings& s) {
     // Lies outside the enclosing sphere by distance to twice distance, in a uniformly random
     // direction.
-    return s.centre() + s.chance.direction() * (s.radius() + s.someDistance());
+    return s.box.centre() + s.chance.direction() * (s.box.radius() + s.someDistance());
 }
 
 Point3 nearPoint(const Surroundings& s) {
@@ -50,18 +69,14 @@
 }
 
 Point3 dustPoint(const Surroundings& s) {
-    const Vector3 margin(s.distance, s.distance, s.distance);
-    const Point3 from = s.low - margin;
-    const Point3 to = s.high + margin;
-    // Uniform in the box widened by distance on every side. With the dust default of 0 spacings,
-    // this is the bare box.
-    return {s.between(from.x(), to.x()), s.between(from.y(), to.y()), s.between(from.z(), to.z())};
+    // With the dust default of 0 spacings, this is the bare box.
+    return s.box.widened(s.distance).randomPoint(s.chance);
 }
 
 struct OutlierKind {
     const char* name;
-    double distance;  // in spacings, unless the request has one
-    int groupSize;    // points within a spacing
+    double distance;        // in spacings, unless the request has one
+    std::size_t groupSize;  // points within a spacing
     Point3 (*place)(const Surroundings&);
 };
 const OutlierKind KINDS[] = {
@@ -73,13 +88,13 @@
     return *it;
 }
 
-// Only points from first on count, so points before first don't affect the box.
-void boundsOf(const std::vector<Point3>& vPoints, std::size_t first, Surroundings& s) {
-    for (std::size_t i = first; i < vPoints.size(); ++i) {
-        const Point3& p = vPoints[i];
-        s.low = {std::min(s.low.x(), p.x()), std::min(s.low.y(), p.y()), std::min(s.low.z(), p.z())};
-        s.high = {std::max(s.high.x(), p.x()), std::max(s.high.y(), p.y()), std::max(s.high.z(), p.z())};
-    }
+/// The bounding box of the points from index first on, of which there must be at least one.
+// Points before first don't affect the box.
+Box boundsOf(const std::vector<Point3>& vPoints, std::size_t first) {
+    Box box{vPoints[first], vPoints[first]};
+    for (std::size_t i = first + 1; i < vPoints.size(); ++i)
+        box.include(vPoints[i]);
+    return box;
 }
 
 }  // namespace
@@ -101,17 +116,19 @@
     Chance chance(~request.seed);  // another one than the scan's
     const double spacing = shape.truth.spacing;
     const double distance = spacing * (request.outlierDistance > 0.0 ? request.outlierDistance : kind.distance);
-    // vPoints[first] exists here: numOutliers > 0 needs numPoints > 0.
-    Surroundings surroundings{vPoints[first], vPoints[first], shape, spacing, distance, chance};
-    boundsOf(vPoints, first, surroundings);
-    Point3 place;
+    // boundsOf has the point that it needs: numOutliers > 0 needs numPoints > 0.
+    const Surroundings surroundings{boundsOf(vPoints, first), shape, distance, chance};
+    Point3 place;  // the first point of the current group
     for (std::size_t i = 0; i < numOutliers; ++i) {
         // A new group starts at every multiple of groupSize. For example, 12 clump outliers start
         // groups at 0, 5 and 10, so the last group has 2 points.
-        const bool bFirst = i % static_cast<std::size_t>(kind.groupSize) == 0;
-        if (bFirst) place = kind.place(surroundings);
-        // Every other point of a group lies exactly half a spacing from the group's first point.
-        vPoints.push_back(bFirst ? place : place + chance.direction() * (0.5 * spacing));
+        if (i % kind.groupSize == 0) {
+            place = kind.place(surroundings);
+            vPoints.push_back(place);
+        } else {
+            // Every other point of a group lies exactly half a spacing from the group's first point.
+            vPoints.push_back(place + chance.direction() * (0.5 * spacing));
+        }
     }
     return numOutliers;
 }
